When the COLLADA document writes normals and triangle indices, triangles and quadrilaterals each have their own copy of the per-item steps: the failure check, the indent, the first triangle, the line end and the progress count. A fix to one copy can miss the other and put the two kinds out of step. State the shared steps once in each section, with the document's bytes and progress reports unchanged.

In both places, `ForEachItemAt` receives an `Overload` with one lambda for `T3DFace3` and another for `T3DFace4`. The two lambdas are nearly the same. Each tests `ok()`, indents, writes the triangle made of the first three corners, appends `kDaeEol` and calls `ItemDone()`. In the normals, the quadrilateral adds only `Normal(f.p1, f.p3, f.p4, false)`. In the indices, it adds a second `Triangle` call and moves `a` by 4 and `tn` by 2, where the triangle moves them by 3 and 1. These differences are the real content, but they are buried in the repeated lines. A change to the guard or the counting has to be made twice in each section.

I replace each pair with one templated lambda over `Face` and let `if constexpr` select the second half of the fan. In the normals the choice has to be made at compile time, because `T3DFace3` has no `p4` and an ordinary `if` would not compile for it. I also considered a small helper that wraps the guard, indent, line end and `ItemDone()`. It would still leave two lambdas per section, with the first triangle of the fan written in both, so the merge removes more. A template parameter suits the index lambda better than `const auto&`, because that lambda needs only the type and can leave its argument unnamed. This is C++20 syntax, which the program already requires, since `ForEachItemAt` takes a `std::span`.

The visitor must still accept a `T3DLine`, because the walk instantiates a call for every item kind. The empty `T3DLine` lambda therefore stays. For a line, both it and the template match exactly, and overload resolution then prefers the non-template, so the template's body is never instantiated for a type without `p3`. This rule is easy to overlook, so I state it in a comment beside the normals' empty overload.

The index arithmetic must not move. If a triangle comes first, `a` = 0 and `tn` = 0 give "0 0 1 0 2 0" and leave 3 and 1. A quadrilateral after it gives "3 1 4 1 5 1 3 2 5 2 6 2" and leaves 7 and 3. Under the merged lambda, the first item makes one `Triangle` call and adds 3 and 1. The second makes both calls before the counters move, then adds 4 and 2, so the text and the final values are the same. `a` must be right at the end as well as within the loop, because it is an alias of `vertex`, from which the lines probably continue.

Failure behaviour also stays as it is: the `ok()` test still comes before anything is appended for an item, and `ItemDone()` still runs once per face, so the progress count does not change. A useful test compares the whole document for a colour that holds a triangle, a quadrilateral and a line, in both face orders. That pins the normals, the index pairs and the position at which the line starts. `BuildDaeDocument` returns the text in memory, so such a test needs no file.

@@ -231,21 +231,15 @@
     Spill();
     const std::string pad10(10, ' ');
     ForEachItemAt(m_, t.Faces(g), Overload{
-        [&](size_t, const T3DFace3& f) {
+        [&]<class Face>(size_t, const Face& f) {
           if (!ok()) return;
           out_ += pad10;
           Normal(f.p1, f.p2, f.p3, true);
+          if constexpr (std::is_same_v<Face, T3DFace4>) Normal(f.p1, f.p3, f.p4, false);
           out_ += kDaeEol;
           ItemDone();
         },
-        [&](size_t, const T3DFace4& f) {
-          if (!ok()) return;
-          out_ += pad10;
-          Normal(f.p1, f.p2, f.p3, true);
-          Normal(f.p1, f.p3, f.p4, false);
-          out_ += kDaeEol;
-          ItemDone();
-        },
+        // Not a template, so a line prefers this overload to the one for faces.
         [](size_t, const T3DLine&) {}});
     AppendSourceTail(out_, id + "-Normal", g.triangles, false);
     Spill();
@@ -264,25 +258,17 @@
     uint64_t& a = vertex;
     uint64_t tn = 0;
     ForEachItemAt(m_, t.Faces(g), Overload{
-        [&](size_t, const T3DFace3&) {
+        [&]<class Face>(size_t, const Face&) {
           if (!ok()) return;
+          constexpr bool kQuad = std::is_same_v<Face, T3DFace4>;
           out_.append(8, ' ');
-          // For the first item, a = 0 and tn = 0 give "0 0 1 0 2 0".
+          // For a triangle as the first item, a = 0 and tn = 0 give "0 0 1 0 2 0".
           Triangle(a, a + 1, a + 2, tn, true);
-          a += 3;
-          tn += 1;
-          out_ += kDaeEol;
-          ItemDone();
-        },
-        [&](size_t, const T3DFace4&) {
-          if (!ok()) return;
-          out_.append(8, ' ');
           // Four positions serve six corners, as the fan reuses the first and third. After one
           // triangle, a = 3 and tn = 1 give "3 1 4 1 5 1 3 2 5 2 6 2", leaving a = 7 and tn = 3.
-          Triangle(a, a + 1, a + 2, tn, true);
-          Triangle(a, a + 2, a + 3, tn + 1, false);
-          a += 4;
-          tn += 2;
+          if constexpr (kQuad) Triangle(a, a + 2, a + 3, tn + 1, false);
+          a += kQuad ? 4 : 3;
+          tn += kQuad ? 2 : 1;
           out_ += kDaeEol;
           ItemDone();
         },
